Traced frames with Modbus function codes 7, 8, 11, 12, 17, 20 to 24 or 43 appear only as a bare "function 23" or similar. Show the standard function names for these codes too, so that people reading a trace need not look them up.

The switch over function turns a Modbus function code into words. Codes such as 5, 6, 15 and 16 have their own text, and any code without a case falls to default, which yields "function %1" with the number filled in. Several codes that the public Modbus specification defines have no case, so their meaning is lost in the text. The driver probably never sends them itself. But a trace also keeps replies that were dropped, and on a shared line some of these can come from an exchange that another master started. Those are the frames where a reader most needs the name.

I add the missing names as further cases, in numeric order between 6 and 15 and after 16. A separate lookup table would be a second mechanism for the same mapping, and the switch already reads well. The wording follows the existing lower-case phrases, with capitals only in ID and FIFO. Code 43 is "encapsulated interface transport": that code is a carrier for several services, and which one it is depends on a further byte, so a more specific name could be wrong.

With function equal to 23 the present lines return "function 23", and the new ones return "read/write multiple registers". With 8 the result changes from "function 8" to "diagnostics". Code 6 still gives "write single register", and a code outside the standard set, such as 65, still gives "function 65", because default stays as it is. I add no names for user-defined codes, since their meaning depends on the device.

The result goes into the subject of a trace line, so the only effect a caller notices is different text for these eleven codes. Whether anything matches on the old "function 23" form still has to be checked, but that text is probably only read by people. A test should pin one name from each of the two groups, for example 8 and 23, and one unassigned code that keeps its number.

@@ -33,10 +33,32 @@
             return QStringLiteral("write single coil");
         case 6:
             return QStringLiteral("write single register");
+        case 7:
+            return QStringLiteral("read exception status");
+        case 8:
+            return QStringLiteral("diagnostics");
+        case 11:
+            return QStringLiteral("get comm event counter");
+        case 12:
+            return QStringLiteral("get comm event log");
         case 15:
             return QStringLiteral("write multiple coils");
         case 16:
             return QStringLiteral("write multiple registers");
+        case 17:
+            return QStringLiteral("report server ID");
+        case 20:
+            return QStringLiteral("read file record");
+        case 21:
+            return QStringLiteral("write file record");
+        case 22:
+            return QStringLiteral("mask write register");
+        case 23:
+            return QStringLiteral("read/write multiple registers");
+        case 24:
+            return QStringLiteral("read FIFO queue");
+        case 43:
+            return QStringLiteral("encapsulated interface transport");
         default:
             return QStringLiteral("function %1").arg(function);
     }
